Announcing a window can fail with "File exists" when its entry name was taken at the write but is free again a moment later, for instance because a scanner removed a stale entry. It should take the next name instead. Other write failures should surface at once, still as std::runtime_error.

When writeAtomically throws inside announce, the catch block asks the filesystem whether the entry exists and treats the answer as the cause of the failure. That question comes after the failed link(), so the answer can differ from what link() saw. WindowDirectory::windows() removes entries whose pid now names a later process, so a leftover entry can vanish in exactly that gap. Suppose the process has pid 1234 and a stale "1234" is present. link() fails with EEXIST, the scanner deletes the file, exists() returns false, and announce rethrows "File exists" although "1234" has just become free and "1234.1" was probably free all along.

The real cause is the errno that failure() already receives, but it is flattened into text there. I make failure() return a std::system_error carrying that number in the generic category, and announce then compares the code with std::errc::file_exists. In the example the code still says the name was taken, so the loop moves on to "1234.1" whatever happened to "1234" since. Repeating the existence check or retrying the same name would only narrow the gap, and matching on the message text would be fragile.

std::system_error derives from std::runtime_error, so handlers for the latter keep working. Its what() appends a colon and the error's message to the given text, which should match the strerror wording used now. The return type of failure() has to change as well, because returning the object as std::runtime_error would slice the code off. The limit on n stays. One visible difference is that a full disk while "1234" is taken now ends the loop on the first attempt, where today it goes on to "1234.1" and fails there, so the path in the message can differ.

The race is hard to time in a test, but a dangling symlink named after the pid gives the same contradiction reliably: link() reports EEXIST while exists() follows the symlink and returns false. Today announce throws in that case, and afterwards it should return the ".1" entry. A second test should check that a failure with another cause still arrives as std::runtime_error.

@@ -5,12 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::windows {
@@ -52,8 +52,10 @@
     return info;
 }
 
-std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int err) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+// A std::runtime_error that also keeps err, so announce can tell a taken name from other failures.
+// what() ends with ": " and the system's text for err.
+std::system_error failure(const std::string& what, const std::filesystem::path& path, int err) {
+    return std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
 // The folder must be a real folder of this user: another user's could announce false windows.
@@ -130,16 +132,17 @@
     // hold newlines.
     const std::string text = processInfo(self).startTime + "\n" + title;
     // link() fails when a name is taken, for example by a second window of this process. Pid 1234
-    // then gets "1234", then "1234.1". Any failure where the name is free is rethrown, and so is a
-    // failure once n passes 1000.
+    // then gets "1234", then "1234.1". The error code decides, not a later look at the folder: a
+    // scanner may have withdrawn a stale entry of that name since. Any other failure is rethrown,
+    // and so is a failure once n passes 1000.
     for (int n = 0;; ++n) {
         const auto entry =
             dir_ / (std::to_string(self) + (n ? "." + std::to_string(n) : std::string()));
         try {
             writeAtomically(entry, text, false);
             return entry;
-        } catch (const std::runtime_error&) {
-            if (!std::filesystem::exists(entry) || n > 1000) throw;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists || n > 1000) throw;
         }
     }
 }
